The BM25 tests compare full results only, through search_bm25 and score_bm25. Callers that want just the k best documents use score_bm25_top, which is free to skip documents, so a wrongly skipped one would pass these tests unnoticed. We want its results held against the full scores: the same first k, the same score bits, and ties at the last place kept. This should cover small and large k, k of zero, more than one pair of k1 and b, removed nodes, negative scores from stale statistics, reused result objects and separate processes.

The BM25 checks in this file ask for complete results. The three-document test, the stale-statistics test and the removal test read the map from search_bm25, and the reuse test fills a TextScores with score_bm25. TextIndex also offers score_bm25_top, which takes a k and promises that ranking its result gives the same first k as ranking everything. The checks I am about to extend do not put that promise to the test.

This gap matters more than an ordinary missing call. For a broad query score_bm25_top does not add up every posting. It bounds what each term can contribute and leaves out documents that cannot reach the k best. A bound that is slightly too low loses a document silently, while the scores it does return still look right. Comparing full results cannot reveal that.

The natural oracle is score_bm25 on the same index and query. The three-document test already holds the full scores against a float formula, and the reuse test holds the dense form against the maps. So I do not need a second BM25 model for the best k. I need a comparison that states precisely what a caller may rely on, and one helper called from several tests keeps that statement in one place.

The helper fills both results and ranks them by descending score, with ties broken by ascending id. The first k of each must be equal. Then it looks at the last score among those k and requires each document at or above it to be present, because the header says that every document at that score stays. Without this second check, a tie cut by ordinal order could pass whenever the surviving ids happened to be the low ones.

The helper also checks whatever is returned beyond the first k. Each returned ordinal must be above the one before it, must be matched by score_bm25 and must carry the same 32 bits. I do not fail the test merely because a lower-scoring document is still in the result. Callers rank and cut, so such a document changes nothing for them, and a test on result size would pin pruning effort instead of correctness.

The three-document case gives values I can work by hand. For "Quick DOG the quick absent" each of the known words occurs in two of three documents, so idf is ln(1.6), about 0.470. Node 3 scores about 1.219, node 2 about 1.030 and node 1 about 0.940. Today the test only reads these from the map r. With the new lines, asking for two must rank node 3 first and node 2 second, with exactly the floats that r holds.

The same test is a good place for the empty answers. Before any rebuild search_bm25("quick") is empty, and the top form must be empty as well. Later, once top holds documents from a real query, a query for "absent" has to leave it empty. That shows that a fill replaces the earlier content even when there is nothing to put in.

Stale statistics are the awkward case for anything built on upper bounds. There N is 1 while apple occurs in six documents and banana in five, so both idf values are negative. Node 1 scores about -1.179. Nodes 2 to 6 have length 3 against an average of 1, and each of them scores about -1.594. A larger frequency lowers the score here, so a bound taken naively from the largest frequency would point the wrong way.

For k of 1 the stale case must therefore rank node 1 first. For k of 2 the second-best score is shared by nodes 2 to 6, so all six documents must stay. I run k from 0 to 7, which also covers a k equal to the number of matches and one above it. These expectations follow from the documented contract, which makes no exception for negative scores.

Ties among positive scores deserve their own small test. Forty texts "pear plum" and two texts "pear pear" all have length 2, so for the query pear the length factor is the same everywhere. Frequency 1 gives a factor of 1 and frequency 2 gives 4.4 / 3.2, which is 1.375. Nodes 41 and 42 lead with equal scores, so both must come back for k of 1, and k of 3 reaches the tied forty and must return 42 documents.

Small cases hardly exercise skipping, because PostingList only notes a skip entry every 128 postings. So I add a seeded corpus of 3000 texts whose word numbers come from a product of two draws. That makes low-numbered words frequent and high-numbered ones scarce. Every 500th text also repeats w0 forty times, which raises the largest frequency of w0 far above its usual one and makes its bound loose. Queries mix frequent, scarce, repeated and unknown words.

That corpus runs with 1.2 and 0.75 and also with 2.0 and 0.3. The index keeps per-document norms for the first pair only, so the second pair probably takes a different path through the scoring. After the first round I remove ids 1000 to 1200 without a rebuild and repeat every query. The removed nodes' postings may then still sit in the lists, and they must neither appear in the result nor push a live document out.

The reuse test moves one TextScores between large, small and empty results and between two indexes, to catch leftovers. The top form gets its own object there, which lives across all cases and goes through k of 1, 7, 0 and 1000 in each. The removal test gets a direct check too: after node 5 is gone, "apple pie" with k of 1 must return node 6 alone.

The cross-process dump currently writes one line per node in ascending id. I append the ten best of the same query in rank order, so the parent and the child process also compare that route bit for bit. Ranking and cutting before writing makes the lines depend only on the promised result, and the id tie-break fixes their order. The comment above score_dump has to describe the longer output, and <algorithm> should be included because the helpers rely on std::sort.

@@ -4,11 +4,14 @@
  * keywords, then call rebuild_keyword_automaton, because the automaton and the statistics are
  * fixed there while id lists and postings are read live. Scores are compared bit for bit where two
  * routes must agree, as between the dense and the map forms or between two processes. The random
- * inputs use fixed seeds, so a failure repeats.
+ * inputs use fixed seeds, so a failure repeats. The best-k form of BM25 may skip documents, so it
+ * is held against the full scores of the same query, which the float formula and the maps vouch
+ * for.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -173,6 +176,54 @@
   EXPECT_EQ(index.patterns(), (std::vector<std::string>{"ccc", "aa", "dd", "a", "b"}));
 }
 
+// ---- best k ------------------------------------------------------------------
+
+using Ranking = std::vector<std::pair<NodeId, float>>;
+
+// The first k documents of a result (all of them for k == 0), the best score first and equal
+// scores by ascending id.
+Ranking ranked(const TextIndex& index, const TextScores& scores, uint64_t k) {
+  Ranking out;
+  for (size_t i = 0; i < scores.size(); ++i) {
+    out.emplace_back(index.doc_id(scores.matched()[i]), scores.scores()[i]);
+  }
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  if (k != 0 && k < out.size()) out.resize(k);
+  return out;
+}
+
+// Fills `top` with score_bm25_top and holds it against score_bm25: the same first k, every
+// document tied with the last of them, and the same bits for whatever is returned. Documents
+// below the last place may be returned too, as a caller that ranks and cuts never sees them.
+void check_top(const TextIndex& index, std::string_view query, float k1, float b, uint64_t k,
+               TextScores& top) {
+  SCOPED_TRACE(std::string(query) + ", k = " + std::to_string(k));
+  TextScores all;
+  index.score_bm25(query, k1, b, all);
+  index.score_bm25_top(query, k1, b, k, top);
+  ASSERT_EQ(top.scores().size(), top.size());
+  for (size_t i = 0; i < top.size(); ++i) {
+    const uint32_t ordinal = top.matched()[i];
+    if (i > 0) {
+      EXPECT_LT(top.matched()[i - 1], ordinal);
+    }
+    ASSERT_TRUE(all.contains(ordinal)) << ordinal;
+    const float got = top.scores()[i];
+    const float want = all.score(ordinal);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(float)), 0) << index.doc_id(ordinal);
+  }
+  const Ranking best = ranked(index, all, k);
+  // `best` is empty only when `all` is, and then the loop does not run.
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all.scores()[i] >= best.back().second) {
+      EXPECT_TRUE(top.contains(all.matched()[i])) << index.doc_id(all.matched()[i]);
+    }
+  }
+  EXPECT_EQ(ranked(index, top, k), best);
+}
+
 // ---- index, documents --------------------------------------------------------
 
 TEST(TextIndex, ReindexReplacesTheDocument) {
@@ -215,6 +266,11 @@
   EXPECT_FALSE(index.match_keywords("fruit solo").contains(5));
   EXPECT_FALSE(index.search_bm25("apple pie", 1.2f, 0.75f).contains(5));
   EXPECT_TRUE(index.search_bm25("apple", 1.2f, 0.75f).contains(6));
+  // The removed node must not take the one place from node 6 either.
+  TextScores top;
+  check_top(index, "apple pie", 1.2f, 0.75f, 1, top);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(index.doc_id(top.matched()[0]), 6u);
 
   // A re-created id starts with no text.
   index.index_keyword(5, "other");
@@ -284,6 +340,9 @@
     index.index_text(i + 1, text);
   }
   EXPECT_TRUE(index.search_bm25("quick", 1.2f, 0.75f).empty());  // before any rebuild
+  TextScores top;
+  index.score_bm25_top("quick", 1.2f, 0.75f, 1, top);
+  EXPECT_TRUE(top.empty());
   index.rebuild_keyword_automaton();
   EXPECT_EQ(index.doc_count(), 3u);
   EXPECT_EQ(index.avg_doc_length(), 4.0f);
@@ -305,6 +364,15 @@
   const double norm = 3 * 0.75 / 4.0 + 0.25;
   const double node3 = 2.2 * 2 / (norm * 1.2 + 2) * idf + 2.2 * 1 / (norm * 1.2 + 1) * idf;
   EXPECT_NEAR(r.at(3), node3, 1e-5);
+
+  // Node 3 leads with about 1.219, then come node 2 with about 1.030 and node 1 with about 0.940.
+  // The values of k run from all (0) to one more than there are documents.
+  for (uint64_t k = 0; k <= 4; ++k) check_top(index, "Quick DOG the quick absent", 1.2f, 0.75f, k, top);
+  index.score_bm25_top("Quick DOG the quick absent", 1.2f, 0.75f, 2, top);
+  EXPECT_EQ(ranked(index, top, 2), (Ranking{{3, r.at(3)}, {2, r.at(2)}}));
+  // A query that finds nothing still replaces what top held.
+  index.score_bm25_top("absent", 1.2f, 0.75f, 2, top);
+  EXPECT_TRUE(top.empty());
 
   // A repeated query term counts once.
   const TextScoreMap once = index.search_bm25("apple quick", 1.2f, 0.75f);
@@ -334,6 +402,17 @@
   // 5.5 for banana, so it stays positive and the score finite.
   for (const auto& [id, score] : r) EXPECT_TRUE(std::isfinite(score)) << id;
   EXPECT_LT(r.at(1), 0.0f);  // idf = ln((1 + 1) / (6 + 0.5)) is negative
+
+  // With a negative idf a higher frequency lowers the score, so a bound on what a document can
+  // reach must not be taken from the largest frequency alone. Node 1 leads with about -1.179, and
+  // the other five share about -1.594, so from k = 2 on all six have to stay.
+  TextScores top;
+  for (uint64_t k = 0; k <= 7; ++k) check_top(index, "apple banana", 1.2f, 0.75f, k, top);
+  index.score_bm25_top("apple banana", 1.2f, 0.75f, 1, top);
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(ranked(index, top, 1)[0].first, 1u);
+  index.score_bm25_top("apple banana", 1.2f, 0.75f, 2, top);
+  EXPECT_EQ(top.size(), 6u);
 }
 
 // The dense forms give exactly the maps' matches and scores, in ascending
@@ -372,6 +451,7 @@
                         {&small, "rare dog"},  {&big, ""},        {&big, "w0"},   {&small, "fox"}};
   TextScores bm25;
   TextScores keywords;
+  TextScores top;
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.query);
     const auto check = [&](const TextScores& dense, const TextScoreMap& want) {
@@ -394,6 +474,9 @@
     check(bm25, tc.index->search_bm25(tc.query, 1.2f, 0.75f));
     tc.index->score_keywords(tc.query, keywords);
     check(keywords, tc.index->match_keywords(tc.query));
+    // The best-k form reuses its own object in the same way, with k changing as well.
+    const uint64_t counts[] = {1, 7, 0, 1000};
+    for (const uint64_t k : counts) check_top(*tc.index, tc.query, 1.2f, 0.75f, k, top);
   }
   // The table reached most of the index and only a few of its documents.
   big.score_bm25("w0", 1.2f, 0.75f, bm25);
@@ -404,7 +487,74 @@
   EXPECT_EQ(bm25.size(), 6u);
 }
 
-// Scores of a fixed corpus as raw bits, one line per node, ascending id.
+TEST(TextIndex, TopKeepsTiesAtTheLastPlace) {
+  TextIndex index;
+  // Every text has two words, so only the frequency of pear tells the scores apart: a factor of 1
+  // for one pear and of 4.4 / 3.2 for two.
+  for (NodeId id = 1; id <= 40; ++id) index.index_text(id, "pear plum");
+  index.index_text(41, "pear pear");
+  index.index_text(42, "pear pear");
+  index.rebuild_keyword_automaton();
+  TextScores top;
+  for (uint64_t k = 0; k <= 43; ++k) check_top(index, "pear", 1.2f, 0.75f, k, top);
+
+  // One place, two equal leaders: both are returned.
+  index.score_bm25_top("pear", 1.2f, 0.75f, 1, top);
+  const Ranking leaders = ranked(index, top, 2);
+  ASSERT_EQ(leaders.size(), 2u);
+  EXPECT_EQ(leaders[0].first, 41u);
+  EXPECT_EQ(leaders[1].first, 42u);
+  // The third place is shared by the forty others.
+  index.score_bm25_top("pear", 1.2f, 0.75f, 3, top);
+  EXPECT_EQ(top.size(), 42u);
+}
+
+// Lists long enough to be skipped through in blocks, terms from frequent to scarce, and a second
+// pair of parameters beside the usual one, for which the index keeps its norms.
+TEST(TextIndex, TopAgreesWithAllScoresOnSkewedTerms) {
+  TextIndex index;
+  std::mt19937 rng(13);
+  for (NodeId id = 1; id <= 3000; ++id) {
+    std::string text;
+    const size_t words = 3 + rng() % 30;
+    // The product of two draws favours low numbers, so w0 is frequent and w58 scarce.
+    for (size_t i = 0; i < words; ++i) {
+      text += "w" + std::to_string(((rng() % 60) * (rng() % 60)) / 60) + " ";
+    }
+    // A few texts repeat w0 far more often than the rest, which makes its largest frequency a
+    // poor guide to an ordinary document.
+    if (id % 500 == 0) {
+      for (int i = 0; i < 40; ++i) text += "w0 ";
+    }
+    index.index_text(id, text);
+  }
+  index.rebuild_keyword_automaton();
+
+  struct Parameters {
+    float k1;
+    float b;
+  };
+  const Parameters parameters[] = {{1.2f, 0.75f}, {2.0f, 0.3f}};
+  const char* const queries[] = {"w0", "w58", "w0 w58", "w0 w1 w2 w3 w20 w50", "w57 w0 w1",
+                                 "w7 w30 w7 absent"};
+  const uint64_t counts[] = {1, 100, 2, 0, 10, 5000};
+  TextScores top;
+  const auto check_all = [&] {
+    for (const Parameters& p : parameters) {
+      for (const char* query : queries) {
+        for (const uint64_t k : counts) check_top(index, query, p.k1, p.b, k, top);
+      }
+    }
+  };
+  check_all();
+  // No rebuild follows, so postings of removed nodes may still stand in the lists.
+  for (NodeId id = 1000; id <= 1200; ++id) index.remove_node(id);
+  SCOPED_TRACE("after the removal");
+  check_all();
+}
+
+// Scores of a fixed corpus as raw bits: one line per node by ascending id, then the ten best of
+// the same query by rank.
 std::string score_dump() {
   TextIndex index;
   // By the standard, mt19937 yields the same sequence for a seed everywhere, and % avoids a
@@ -416,11 +566,16 @@
     index.index_text(id, text);
   }
   index.rebuild_keyword_automaton();
-  const TextScoreMap r = index.search_bm25("w1 w7 w3 w1 w22 w39 w0", 1.2f, 0.75f);
-  std::vector<std::pair<NodeId, float>> sorted(r.begin(), r.end());
-  std::sort(sorted.begin(), sorted.end());
+  const char* const query = "w1 w7 w3 w1 w22 w39 w0";
+  const TextScoreMap r = index.search_bm25(query, 1.2f, 0.75f);
+  Ranking rows(r.begin(), r.end());
+  std::sort(rows.begin(), rows.end());
+  TextScores top;
+  index.score_bm25_top(query, 1.2f, 0.75f, 10, top);
+  const Ranking best = ranked(index, top, 10);
+  rows.insert(rows.end(), best.begin(), best.end());
   std::string out;
-  for (const auto& [id, score] : sorted) {
+  for (const auto& [id, score] : rows) {
     uint32_t bits;
     // Copying the bits into an integer prints each float exactly, without decimal rounding.
     std::memcpy(&bits, &score, 4);
